The principal-component start only works for columns of moderate size. When values are very large, say around 1e80, or very small, say around 1e-90, the covariance calculation leaves the range of a double and every unit silently starts at the mean, so the map has no spread to train from. For still larger values the fixed-point products and the column means themselves go wrong. The start should spread the units along the two leading axes for such data as it does for ordinary data. Columns of ordinary size must keep exactly the start weights they get today.

The weak spot is not the fixed-point sums themselves but the double arithmetic around them. Values are finite, and the column scale brings each one safely below 2^62. The trouble begins when two centred values are multiplied, and it gets worse when the eigenvector search squares sums of those products.

The first failure is in the `normalise` lambda of `LeadingEigen`. It squares each component of the matrix product, and those components have the size of a variance. A variance is already the square of a data value, so the lambda works with fourth powers of the data. Those overflow once deviations pass roughly 1e77, and they underflow once deviations drop below roughly 1e-81.

Take one column with two rows, -1e80 and 1e80. The mean is 0 and the variance is 1e160. The first `normalise(next)` squares 1e160, so `s` is infinite, and dividing by it turns the vector into zeros. The next iteration multiplies the matrix by a zero vector, `lambda` becomes 0 and the loop breaks. `a1` is then 0, so on a line of two units both start at 0 instead of at -1e80 and 1e80.

The small end gives the same symptom by a shorter route. With rows -1e-90 and 1e-90 the variance is 1e-180 and its square rounds to 0, so `lambda` is 0 on the first pass. Nothing is refused in either case. Batch training that starts from identical units probably never separates them, because every row then has the same winner. That makes the silence worse than an error would be.

The second failure is in `AddPcaProducts`. The factor for a pair of columns is 2^(kFixedBits - ei - ej), and `AddProductLimbs` multiplies the raw product `a * c[j]` by it. For a column reaching 3e200, `CentredExponent` is 667, so the factor would be 2^-1272, which `ldexp` returns as 0. If the centred values are of the same size, their product is infinite. Infinity times 0 is NaN, and converting NaN to `std::int64_t` is undefined behaviour.

The third failure is in `PcaMean`, which converts the whole sum back to data units and divides by the row count afterwards. Two rows of 1.5e308 have a mean that fits in a double, but their sum does not, so the mean comes out infinite.

All three have the same cure: work in units that are powers of two, and return to data units only at the end. Multiplying by a power of two changes only the exponent, so as long as nothing overflows or becomes subnormal, every rounding happens on the same mantissa as before. That is what lets me widen the range and still keep ordinary start weights bit for bit. Dividing by the standard deviation or by the largest entry would also tame the range, but it would add roundings and move the last bits.

In `AddPcaProducts` I multiply each value and the mean by `down[i]`, which is 2^-e for that column, before subtracting. Centred values then stay within [-1, 1], and so do their products, which makes the fixed-point factor the same 2^62 for every pair. The n by n table of factors is no longer needed. The floor of -480 in `CentredExponent` existed only to keep a pair's combined factor finite, so it goes too. The exponent now runs from -899 to 1025, where 2^-e is always exactly representable.

For the covariance I look for the smallest power of four that exceeds every entry, and store the entries divided by it. The largest entry then lies between 1/4 and 1. I use a power of four because its square root is a power of two, so `a1` and `a2` return to data units through an exact `ldexp`. I take the maximum over the whole upper triangle and not just the diagonal. The variance of a nearly constant column can truncate to 0 while its covariance with another column does not, and that covariance must not overflow either.

Scaling the matrix is not quite enough, because one pair of columns can differ enormously. With one column around 1e50 and another around 1e-50, the second variance is about 1e-200 of the first. After deflation, that small entry is what the second search works on, and its square would underflow. The present lines cope with that case, so scaling alone would be a step back there. `Normalise` therefore takes a power of two out of the vector's largest component before squaring. Scaling only inside `Normalise` would not do either, because the covariance itself overflows for columns beyond about 1e154.

An ordinary example shows that the results hold. One column holds 1 and 3, so the mean is 2 and `CentredExponent` is 3. Today the factor is 2^56, each product of 1 is stored as 2^56, and the variance comes back as 1. With the new lines the centred values are -1/8 and 1/8, their squares are 1/64, and 1/64 times 2^62 is again 2^56. The common exponent is 1, the stored variance is 1/4, its root is 1/2, and `ldexp` gives a deviation of 1, as before. For the 1e80 example the stored variance is about 0.71 with exponent 266, and the deviation comes out at about 1e80.

Two edge cases need explicit handling. When there are no rows or no column varies, there is no largest entry, so the matrix stays zero with exponent 0 and every unit starts at the mean, as now. Halving the exponent must round up for both signs. Integer division already rounds a negative value up, so only positive values need the extra 1. I also use `ldexp` on the entry and not a separate factor, because a factor can overflow while the entry is 0, and that product would be NaN.

The Python bindings call `AddPcaProducts` and `PcaInitialWeights` separately, so the unit of the stored products matters to them. It is still 2^(ei + ej - 62), and both functions still take their exponents from `CentredExponent`. The stored integers have a different unit only for columns whose largest magnitude is below 2^-482, where the floor used to apply. One limit remains: if the deviation along an axis exceeds the largest double, `a1` itself overflows. Squared distances probably overflow long before that, so I leave the weight formula alone.

The strongest test is a scaling property. Multiplying every value by 2^260 or 2^-300 must multiply every start weight by exactly that power. Alongside it I want the 1e80 and 1e-90 pairs on a two-unit line, a grid over one column near 1e50 and one near 1e-50 that keeps a spread in both, and a constant column that leaves all units at the mean. `PcaMean` should return a finite mean for two rows of 1.5e308. An existing ordinary data set should give bit-identical weights.

@@ -6,7 +6,9 @@
  * runs epochs of batch or online updates and may measure quality after each one. Block sums are
  * integers at per-column power-of-two scales, so merging slot accumulators gives the same totals
  * however blocks are split among slots. The scale must be complete before any fixed-point sum, and
- * the PCA means before the PCA products.
+ * the PCA means before the PCA products. The PCA steps work on numbers divided by powers of two, so
+ * neither very large nor very small columns push a product, a variance or a vector's length out of
+ * the range of a double, and columns of ordinary size lose no bit by it.
  */
 #include "NeuralNets/KohonenTraining.h"
 
@@ -41,6 +43,10 @@
 // The largest magnitude a fixed-point value may have: sums of up to 2^64
 // rows stay inside 128 bits.
 constexpr int kFixedBits = 62;
+
+// 2^kFixedBits as a double: the fixed-point factor of values that already
+// lie in [-1, 1].
+constexpr double kFixedOne = static_cast<double>(std::int64_t{1} << kFixedBits);
 
 // The exponent e of the power of two just above `maxAbs` (maxAbs < 2^e),
 // kept where 2^(kFixedBits - e) and its inverse are normal doubles.
@@ -83,21 +89,21 @@
   return static_cast<std::int64_t>(x * factor);
 }
 
-// The exponent for centred values of column i (|x - mean| < 2^e), kept
-// where the scale of a product of two stays a normal double.
+// The exponent for centred values of column i (|x - mean| < 2^e).
 int CentredExponent(const TrainingScale& scale, size_t i) {
   // The +1 is needed because a centred value can reach nearly twice maxAbs, since x and the mean
-  // both lie within it. The floor of -480 keeps ei + ej at least -960, so 2^(62 - ei - ej) is at
-  // most 2^1022.
-  return std::max(ScaleExponent(scale.maxAbs[i]) + 1, -480);
-}
-
-// hi[j] and lo[j] gain the limbs of Fixed(a * c[j], factor[j]) (see
-// AddPcaProducts), for j in [0, n).
+  // both lie within it. The result runs from -899 to 1025, and over that whole range 2^-e is
+  // exactly a double (a subnormal one at the upper end).
+  return ScaleExponent(scale.maxAbs[i]) + 1;
+}
+
+// hi[j] and lo[j] gain the limbs of Fixed(a * c[j], kFixedOne) (see
+// AddPcaProducts), for j in [0, n). a and c hold centred values already
+// divided by their columns' powers of two, so every product is in [-1, 1].
 KOHPORT_CLONED void AddProductLimbs(std::int64_t* hi, std::int64_t* lo, const double* c, double a,
-                                    const double* factor, size_t n) {
+                                    size_t n) {
   for (size_t j = 0; j < n; ++j) {
-    const std::int64_t v = Fixed(a * c[j], factor[j]);
+    const std::int64_t v = Fixed(a * c[j], kFixedOne);
     // hi is v shifted right arithmetically (as GCC and Clang do, and C++20 requires) and lo is its
     // low 32 bits, so hi · 2^32 + lo equals v exactly. For v = -1, hi is -1 and lo is 2^32 - 1.
     hi[j] += v >> 32;
@@ -105,11 +111,12 @@
   }
 }
 
-// A fixed-point integer sum back as a double at `factor`.
-inline double Unfixed(FixedSum s, double factor) {
-  // The sum is rounded once to a double; multiplying by the power-of-two factor then only moves
-  // the exponent.
-  return static_cast<double>(s) * factor;
+// The average of `rows` fixed-point integers whose sum is s, still in
+// fixed-point units.
+inline double FixedMean(FixedSum s, long long rows) {
+  // The average is no larger than the largest term, so the caller can return to the data's units
+  // by a power of two, which only moves the exponent, without passing through the size of the sum.
+  return static_cast<double>(s) / static_cast<double>(rows);
 }
 
 }  // namespace
@@ -313,11 +320,11 @@
   std::vector<double> mean(sums.sums.size(), 0.0);
   // With no rows the mean is all zeros.
   if (sums.rows == 0) return mean;
-  // Example: a column with maxAbs 3 (factor 2^60) holding 1 and 2 sums to 3 · 2^60, which comes
-  // back as 3 and divides to 1.5.
+  // Example: a column with maxAbs 3 (factor 2^60) holding 1 and 2 sums to 3 · 2^60, which averages
+  // to 1.5 · 2^60 and comes back as 1.5. The average is taken first because the sum of a column
+  // can exceed the largest double when its mean does not.
   for (size_t i = 0; i < mean.size(); ++i)
-    mean[i] = Unfixed(sums.sums[i], scale.FromFixed(static_cast<int>(i))) /
-              static_cast<double>(sums.rows);
+    mean[i] = FixedMean(sums.sums[i], sums.rows) * scale.FromFixed(static_cast<int>(i));
   return mean;
 }
 
@@ -327,13 +334,17 @@
   const size_t nn = static_cast<size_t>(n);
   // Only the upper triangle, j >= i, is ever filled; PcaInitialWeights mirrors it.
   if (sums.products.empty()) sums.products.assign(nn * nn, 0);
-  // |x - mean| < 2^(e + 1): the product of two centred values is below
-  // 2^(ei + ej + 2), so it is scaled by 2^(kFixedBits - ei - ej - 2).
-  std::vector<double> factor(nn * nn);
-  for (size_t i = 0; i < nn; ++i)
-    for (size_t j = 0; j < nn; ++j)
-      factor[i * nn + j] =
-          std::ldexp(1.0, kFixedBits - CentredExponent(scale, i) - CentredExponent(scale, j));
+  // |x - mean| < 2^e with e the column's CentredExponent. Values and mean
+  // are both multiplied by down = 2^-e before they are subtracted, so the
+  // centred values and their products stay in [-1, 1] however large or small
+  // the column is. One unit of a product's sum therefore stands for
+  // 2^(ei + ej - kFixedBits).
+  std::vector<double> down(nn);
+  std::vector<double> origin(nn);
+  for (size_t i = 0; i < nn; ++i) {
+    down[i] = std::ldexp(1.0, -CentredExponent(scale, i));
+    origin[i] = mean[i] * down[i];
+  }
   // Each product v splits into two limbs, v = hi 2^32 + lo with |hi| < 2^30
   // and 0 <= lo < 2^32, which add as plain 64-bit integers (several at a
   // time) for up to 2^31 rows before they join the 128-bit sums.
@@ -351,13 +362,12 @@
     for (long long r = first; r < end; ++r) {
       const double* x = rows.Row(r);
       // Centring with the mean from the first pass makes the summed products the scatter matrix
-      // about the mean.
-      for (size_t i = 0; i < nn; ++i) centred[i] = x[i] - mean[i];
+      // about the mean, each column in units of its own power of two.
+      for (size_t i = 0; i < nn; ++i) centred[i] = x[i] * down[i] - origin[i];
       // Row i starts at its diagonal and covers columns i to n - 1, so the lower triangle of hi
       // and lo stays zero.
       for (size_t i = 0; i < nn; ++i)
-        AddProductLimbs(&hi[i * nn + i], &lo[i * nn + i], &centred[i], centred[i],
-                        &factor[i * nn + i], nn - i);
+        AddProductLimbs(&hi[i * nn + i], &lo[i * nn + i], &centred[i], centred[i], nn - i);
     }
     // Folding rebuilds each total as hi · 2^32 + lo in the wide sum.
     for (size_t i = 0; i < nn; ++i)
@@ -371,6 +381,77 @@
 }
 
 namespace {
+
+// The covariance matrix of the data divided by 4^exponent, the exponent
+// chosen so that the largest magnitude among the entries is in [1/4, 1). An
+// eigenvalue l of `c` stands for the variance l 4^exponent, so its standard
+// deviation is sqrt(l) 2^exponent.
+struct ScaledCovariance {
+  std::vector<double> c;  // n x n, row-major, both triangles
+  int exponent = 0;
+};
+
+// The covariance matrix from the merged pass-2 sums. Without rows or
+// products, or when no column varies, every entry and the exponent are 0.
+ScaledCovariance CovarianceOf(const PcaSums& products, const TrainingScale& scale, size_t n) {
+  ScaledCovariance out;
+  out.c.assign(n * n, 0.0);
+  if (products.rows <= 0 || products.products.empty()) return out;
+  std::vector<int> e(n);
+  for (size_t i = 0; i < n; ++i) e[i] = CentredExponent(scale, i);
+  // The smallest power of two above every entry, found from exponents alone so that no entry is
+  // ever formed in the data's own units. The whole upper triangle is searched: the variance of a
+  // nearly constant column can truncate to 0 while its covariance with another column does not.
+  bool varies = false;
+  int top = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i; j < n; ++j) {
+      const double m = FixedMean(products.products[i * n + j], products.rows);
+      if (m == 0.0) continue;
+      int k = 0;
+      std::frexp(m, &k);  // |m| < 2^k
+      k += e[i] + e[j] - kFixedBits;
+      top = varies ? std::max(top, k) : k;
+      varies = true;
+    }
+  }
+  if (!varies) return out;
+  // Half of top, rounded up. Division truncates toward zero, which already rounds a negative value
+  // up. Example: top 5 gives 3 and top -5 gives -2.
+  out.exponent = top > 0 ? (top + 1) / 2 : top / 2;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i; j < n; ++j) {
+      // Dividing by rows gives the population covariance. ldexp acts on the entry itself because a
+      // separate factor could overflow where the entry is 0.
+      const double v = std::ldexp(FixedMean(products.products[i * n + j], products.rows),
+                                  e[i] + e[j] - kFixedBits - 2 * out.exponent);
+      out.c[i * n + j] = v;
+      out.c[j * n + i] = v;
+    }
+  }
+  return out;
+}
+
+// Divides x by its Euclidean length and returns the length it had; a zero
+// vector stays as it is and gives 0.
+double Normalise(std::vector<double>& x) {
+  double largest = 0.0;
+  for (const double value : x) largest = std::max(largest, std::fabs(value));
+  if (largest == 0.0) return 0.0;
+  // The squares are taken after dividing by a power of two just above the largest component, so
+  // they neither overflow nor all vanish. The second component of the data can be smaller than the
+  // first by far more than a square leaves room for.
+  int k = 0;
+  std::frexp(largest, &k);
+  double s = 0.0;
+  for (const double value : x) {
+    const double part = std::ldexp(value, -k);
+    s += part * part;
+  }
+  s = std::ldexp(std::sqrt(s), k);
+  for (double& value : x) value /= s;
+  return s;
+}
 
 // The leading eigenvector and eigenvalue of the symmetric matrix `c` (n x
 // n) by power iteration from a fixed start; the largest component made
@@ -381,16 +462,7 @@
   for (size_t i = 0; i < n; ++i) v[i] = 1.0 + static_cast<double>(i) / static_cast<double>(n);
   std::vector<double> next(n);
   lambda = 0.0;
-  // normalise returns the length before scaling and leaves a zero vector as it is.
-  const auto normalise = [n](std::vector<double>& x) {
-    double s = 0.0;
-    for (size_t i = 0; i < n; ++i) s += x[i] * x[i];
-    s = std::sqrt(s);
-    if (s > 0.0)
-      for (size_t i = 0; i < n; ++i) x[i] /= s;
-    return s;
-  };
-  normalise(v);
+  Normalise(v);
   // At most 2000 iterations. The loop also stops on a zero product, or once no component moves by
   // 1e-13 or more.
   for (int iteration = 0; iteration < 2000; ++iteration) {
@@ -401,7 +473,7 @@
     }
     // For a positive semidefinite matrix such as a covariance, the length of C v for a unit v
     // converges to the largest eigenvalue.
-    lambda = normalise(next);
+    lambda = Normalise(next);
     // A zero product, for example when every column is constant, stops with lambda 0 and v left at
     // the normalised start.
     if (lambda == 0.0) break;
@@ -425,24 +497,10 @@
 std::vector<double> PcaInitialWeights(const PcaSums& products, const std::vector<double>& mean,
                                       const TrainingScale& scale, const GridGeometry& grid) {
   const size_t n = mean.size();
-  std::vector<double> c(n * n, 0.0);
-  // Without rows or products the matrix stays zero, both eigenvalues come out 0, and every unit
+  // Without rows or products the matrix is zero, both eigenvalues come out 0, and every unit
   // starts at the mean.
-  if (products.rows > 0 && !products.products.empty()) {
-    for (size_t i = 0; i < n; ++i) {
-      const int ei = CentredExponent(scale, i);
-      for (size_t j = i; j < n; ++j) {
-        const int ej = CentredExponent(scale, j);
-        // The factor 2^(ei + ej - 62) undoes the scaling in AddPcaProducts, and dividing by rows
-        // gives the population covariance.
-        const double v =
-            Unfixed(products.products[i * n + j], std::ldexp(1.0, ei + ej - kFixedBits)) /
-            static_cast<double>(products.rows);
-        c[i * n + j] = v;
-        c[j * n + i] = v;
-      }
-    }
-  }
+  ScaledCovariance covariance = CovarianceOf(products, scale, n);
+  std::vector<double>& c = covariance.c;
   std::vector<double> v1;
   std::vector<double> v2;
   double l1 = 0.0;
@@ -502,10 +560,10 @@
     std::swap(xl, yl);
     std::swap(xh, yh);
   }
-  // The square roots are standard deviations along v1 and v2; a slightly negative eigenvalue from
-  // rounding counts as 0.
-  const double a1 = std::sqrt(std::max(l1, 0.0));
-  const double a2 = std::sqrt(std::max(l2, 0.0));
+  // The square roots are standard deviations along v1 and v2 in units of 2^exponent, which ldexp
+  // turns back into the data's own units; a slightly negative eigenvalue from rounding counts as 0.
+  const double a1 = std::ldexp(std::sqrt(std::max(l1, 0.0)), covariance.exponent);
+  const double a2 = std::ldexp(std::sqrt(std::max(l2, 0.0)), covariance.exponent);
   std::vector<double> weights(static_cast<size_t>(units) * n);
   for (int u = 0; u < units; ++u) {
     const size_t su = static_cast<size_t>(u);
